In a framed view the near and far planes can end up far more than 10000 times apart, both for very large models and when zoomed inside a model's bounds, so surfaces that lie close together can flicker through each other. Framed views should have at least the depth precision of the default 1 to 10000 planes. Unframed views, and ordinary models at their framed distance, should keep their planes.

For a framed view, clipPlanes puts zNear half-way to the front of the bounding sphere, clamped between distance * 1e-4 and 1.0, and puts zFar just behind the sphere. The comment there says this keeps the depth buffer's precision whatever the model's size, but once zNear reaches 1.0 only zFar follows the size. Depth precision depends mainly on the ratio of zFar to zNear, and the fixed upper limit of 1.0 lets that ratio grow with the model.

Take a radius of 100000 in a square drawing area, which the 70 degree field of view frames from about 174345. zFar is about 277088 and the upper limit for zNear is 1.0, while the lower limit is already about 17.4. std::clamp requires the lower limit not to exceed the upper one, so beyond a distance of 10000 this call has no defined result. If it yields 1.0, the ratio is about 277000. Zooming in has a similar problem: with a radius of 50 and the eye 20 from the centre, zNear is 0.002 and zFar is 70.7, a ratio of 35350. Once the distance is zero or negative, zNear falls back to 1e-4 for any model size. For a model of radius 1e-5 seen from its centre, that puts both planes beyond the whole model.

I want to compute zFar first and derive the limits of zNear from it. The default planes already define an acceptable ratio of 10000, so zFar divided by that ratio becomes the lower limit, and the upper limit is the larger of 1.0 and that lower limit. The limits can then never cross. The large model gets a zNear of about 27.7, the zoomed one gets 0.00707, and the tiny one gets about 1e-9 with zFar at 1.01e-5. I could instead drop the upper limit and always use half the distance to the sphere's front, but that would move zNear for ordinary models too and could cut off axes that reach out of the sphere towards the eye. With the limit kept, a radius of 50 at its framed distance still gets 1.0 and about 138.5.

If the whole sphere is behind the eye, zFar comes out zero or negative, so that case needs its own valid pair. I keep 1e-4 and 2e-4, which is what the present code gives there. When the eye is just outside the sphere or inside it, zNear can still cut a thin slice in front of the eye, but the slice is only a ten-thousandth of zFar deep. The present lower limit makes a similar trade.

A test should check that the ratio stays within 10000, with a small rounding tolerance, for large and tiny radii and for several zoom offsets while part of the sphere is ahead of the eye. It should also check that the sphere lies between the planes at the framed distance, that an unframed view still gets 1 and 10000, and that zNear stays positive and below zFar when the sphere is behind the eye. The renderer calls clipPlanes with the same arguments as before, so nothing has to change there.

@@ -11,6 +11,22 @@
 namespace facetor {
 
 namespace {
+
+// The planes of a view that is not framed.
+constexpr double kDefaultNear = 1.0;
+constexpr double kDefaultFar = 10000.0;
+// How many times farther than the near plane a framed view's far plane may lie. The depth
+// buffer's precision goes with this ratio: no framed view gets less than the default.
+constexpr double kMaxDepthRatio = kDefaultFar / kDefaultNear;
+
+// The near plane of a framed view whose sphere begins `front` ahead of the eye (negative
+// with the eye inside it): half-way there, but not beyond the default near plane unless
+// the ratio to zFar asks for it.
+double framedNear(double front, double zFar) {
+    const double nearest = zFar / kMaxDepthRatio;
+    const double farthest = std::max(kDefaultNear, nearest);
+    return std::clamp(front * 0.5, nearest, farthest);
+}
 
 double boundsRadius(const WorldExtent& e) {
     const double dx = static_cast<double>(e.xMax) - e.xMin;
@@ -52,21 +68,23 @@
 }
 
 void clipPlanes(const WorldExtent& extent, const ViewScale& scale, double& zNear, double& zFar) {
-    zNear = 1.0;
-    zFar = 10000.0;
+    zNear = kDefaultNear;
+    zFar = kDefaultFar;
     if (!scale.framed) {
         return;
     }
     const double radius = boundsRadius(extent);
     const double distance = static_cast<double>(scale.frameDistance) - scale.zoomOffset;
-    // Zoomed in past the sphere's front, the near plane stays a little ahead of the eye.
-    zNear = std::clamp((distance - radius) * 0.5, distance * 1e-4, 1.0);
-    if (!(zNear > 0.0)) {
+    // The far plane lies just behind the sphere, and the near plane follows it, so the
+    // depth buffer keeps its precision for the model whatever its size and the zoom.
+    zFar = (distance + radius) * 1.01;
+    if (!(zFar > 0.0)) {
+        // The whole sphere is behind the eye; the projection still needs 0 < near < far.
         zNear = 1e-4;
+        zFar = 2e-4;
+        return;
     }
-    // The far plane just behind the sphere keeps the depth buffer's precision for the
-    // model whatever its size.
-    zFar = std::max(zNear * 2.0, (distance + radius) * 1.01);
+    zNear = framedNear(distance - radius, zFar);
 }
 
 }  // namespace facetor
